When the history fails, the program warns once and then runs without history until it is restarted or moved to another location. That is harsh when the cause is temporary, such as a full disk that has been cleared or a server that is back. The user should be able to have the same history opened again, both from the warning box and from the Exibir menu, where the choice is available only after a failure has been reported. The old warning should then go away, later periods should be recorded, and a new failure should be reported again.

Today reportFailure() is where a broken history ends. The first call sets reported_ through std::exchange, puts the message in the status bar and shows a box whose only button is Ok. Its text says that the program goes on without history. HistoryWriter drops every period after its first failure, so nothing brings recording back by itself.

start() already does almost everything that a recovery needs. It clears reported_, so a new failure can be told, and it drops the reader and the recorder before it builds a new writer and a new recorder. What is missing is a way for the user to run it again with the same location. The program can move to another history, but that serves a change of place, not a second attempt at the same one.

I want one QAction as the single way to reopen. It goes under Exibir next to "Histórico…", and the button in the warning box triggers the same action, so the work is written once. The box is the obvious place at the moment of failure. The menu matters because the box is non-modal and is easily dismissed long before the disk has been cleared. Retrying automatically on a timer would be the alternative, but with a dead server it would fail repeatedly and raise a box each time. The user knows when the cause is gone, so the user should decide.

The class declaration stays as it is, so I cannot add a member for the action. I make it a named direct child of the WindowHistory object and look it up through a small helper. It has to exist before the constructor calls start(), because start() disables it. reportFailure() enables it right after the reported_ check, so the entry's state follows the flag. The action is created even if the menu is not found, and in that case the box's button still works.

The location needs care. It belongs to the writer, and I want the old writer gone before the new one opens the same database, so I copy the location first. The recorder refers to the writer, so it is reset before the writer. Between those resets and start(), the form still holds a hook into the old recorder. No period can arrive in that gap, because periods are recorded on the window's thread, which is busy with this handler, and start() then attaches the new recorder.

Ending the old writer has a side effect. Its destructor writes what is still queued, and if only the reader had failed, that last write can itself fail. The failure callback runs on the writer's thread, so its report probably reaches this object as a queued call. Such a call would run after start() has cleared reported_, so it would show the old history's failure as if it were the new one's and use up the one report allowed. Once the writer's thread has ended, nothing more can be posted, so I remove the pending meta-calls for this object at that point. I limit this to reopening and leave an ordinary move to another location as it is.

The second button changes how QMessageBox closes. With Ok alone, Qt takes it as the escape button, so the Escape key and the title bar's close button work. With an Ok button and an ActionRole button, Qt detects no escape button and ignores the close request. I therefore set Ok explicitly as the escape button, and also as the default button, so Enter still only dismisses the warning. Any button closes a QMessageBox, and WA_DeleteOnClose then deletes it.

The old warning must not outlive the attempt. A user who reopens from the menu may still have the box open, so the handler closes every box with that object name. The status bar message has no timeout and would go on claiming that there is no history. I clear it only if it ends with the sentence that reportFailure() appends, so another message that has replaced it is left alone. That sentence moves into a helper, so both places use the same text.

A box can also survive a move to another history that works. Its button would then trigger the action although nothing has failed, and I would rather not depend on how each Qt version treats trigger() on a disabled action. The handler therefore returns at once while reported_ is false. If the history's window is open, it gets refreshSoon() after the restart, so it shows the reopened history without the user closing it first.

Take the failure message "O histórico está cheio." as an example. At present the status bar and the box show it followed by " O programa continua sem histórico; a tabela de períodos funciona como sempre.", and Ok is the only choice. With the new code the text is identical, but the box also offers "Tentar de novo" and the menu entry "Reabrir histórico" becomes enabled. Choosing either one clears both messages, sets reported_ back to false and opens the same location again.

If the disk is still full, the new writer fails in its turn, reported_ goes from false to true again, and a new box appears with the entry enabled once more. If the disk has room, the entry stays disabled and the next period goes to the history. Periods recorded while the history was down are not written afterwards, because the writer has already dropped them. They are still in the periods table.

A test should start with a location that cannot be opened, wait for the box, and check that the action is enabled. It should then make the location usable, trigger the action, and check that the box and the status message are gone, that the action is disabled and that reader() returns a connection. A second test should reopen while the location is still bad and expect a new box. A third should call close() on the box and check that it closes, since that is the behaviour the extra button would otherwise break.

@@ -3,13 +3,18 @@
  * start() builds a writer and a recorder for one location, and attach() hooks the recorder into
  * the form shown, again whenever the form is replaced. Recorded periods go through that hook to
  * the writer, while reader() opens a second connection for queries on demand. Failures from either
- * side meet in reportFailure(), which speaks once per start().
+ * side meet in reportFailure(), which speaks once per start(). After a failure the user can have
+ * the same location opened again, from the failure's box or from the menu Exibir.
  */
 #include "window_history.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 
 #include "history_error.h"
@@ -18,8 +23,46 @@
 
 namespace vorn::ui {
 
+namespace {
+
+QString boxName() { return QStringLiteral("boxHistorico"); }
+QString reopenName() { return QStringLiteral("actReabrirHistorico"); }
+
+// What every failure's text ends with; the status bar's message is recognised by it.
+QString withoutHistory() {
+    return QStringLiteral(" O programa continua sem histórico; a tabela de períodos funciona como sempre.");
+}
+
+// The action that opens a failed history again: a child of the WindowHistory, made by its
+// constructor before anything else.
+QAction& reopenAction(const QObject& history) {
+    return *history.findChild<QAction*>(reopenName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 WindowHistory::WindowHistory(TfrmPrincipal& window, const HistoryLocation& location)
     : QObject(&window), window_(window) {
+    // Made before start(), which disables it.
+    auto* reopen = new QAction(QStringLiteral("Reabrir histórico"), this);
+    reopen->setObjectName(reopenName());
+    connect(reopen, &QAction::triggered, this, [this] {
+        // A box may be left from a history replaced since; its button does nothing then.
+        if (!reported_) return;
+        const auto boxes = window_.findChildren<QMessageBox*>(boxName());
+        for (auto* box : boxes) box->close();
+        QStatusBar* status = window_.statusBar();
+        if (status->currentMessage().endsWith(withoutHistory())) status->clearMessage();
+        // A copy, as the location goes with the old writer, which ends before the new one opens
+        // the same database.
+        const HistoryLocation same = writer_->location();
+        recorder_.reset();
+        writer_.reset();
+        // A last failure of the old writer may still be queued; it must not pass for the new one's.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        start(same);
+        if (historyWindow_ && historyWindow_->isVisible()) historyWindow_->refreshSoon();
+    });
     start(location);
     // A new form comes with its own hook, so the recorder has to be attached to it again.
     connect(&window_, &TfrmPrincipal::formReplaced, this, [this] { attach(); });
@@ -27,6 +70,7 @@
         QAction* open = view->addAction(QStringLiteral("&Histórico…"));
         open->setObjectName(QStringLiteral("actHistorico"));
         connect(open, &QAction::triggered, this, &WindowHistory::showWindow);
+        view->addAction(reopen);
     }
 }
 
@@ -40,6 +84,8 @@
 
 void WindowHistory::start(const HistoryLocation& location) {
     reported_ = false;
+    // There is nothing to open again until this history fails.
+    reopenAction(*this).setEnabled(false);
     reader_.reset();
     // The recorder refers to the writer, so it has to go before the writer is replaced.
     recorder_.reset();
@@ -91,10 +137,18 @@
 void WindowHistory::reportFailure(const QString& message) {
     // Sets the flag and tests its old value in one step; start() clears it for the next history.
     if (std::exchange(reported_, true)) return;
-    const QString text = message + QStringLiteral(" O programa continua sem histórico; a tabela de períodos funciona como sempre.");
+    QAction& reopen = reopenAction(*this);
+    reopen.setEnabled(true);
+    const QString text = message + withoutHistory();
     window_.statusBar()->showMessage(text);
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Histórico"), text, QMessageBox::Ok, &window_);
-    box->setObjectName(QStringLiteral("boxHistorico"));
+    box->setObjectName(boxName());
+    QPushButton* again = box->addButton(QStringLiteral("Tentar de novo"), QMessageBox::ActionRole);
+    connect(again, &QPushButton::clicked, &reopen, &QAction::trigger);
+    // With two buttons Qt no longer picks the escape button itself, and without one the box
+    // would ignore Escape and its close button.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
     // show() returns at once, so the box has to delete itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
